Answers with status 204 or 304 currently go out with a Content-Type, a Content-Length and any body the handler set, although HTTP gives them no content. Send them without all three, so that clients neither misread the connection nor mislabel a cached copy.

At present send writes Content-Type and Content-Length for whatever status the handler returns, and it leaves the body out only when head is true. That is wrong for 204 and 304, which end at their headers. ServiceResponse starts with the type "application/json; charset=utf-8" and an empty body, so a handler that sets only the status still announces JSON of length 0. HTTP forbids Content-Length on a 204. On a 304, both headers are taken to describe the copy that the client already holds.

Two examples show the effect. A 304 with the other fields left at their defaults currently carries the JSON type and Content-Length: 0, so a client may relabel a cached page or script as empty JSON. With the change it carries neither header. A 204 whose body is "{}" currently sends Content-Length: 2 and those two bytes. A client that rightly expects no body can take them for the start of the next answer on the same connection. With the change, the two bytes are not sent.

I decide this from the status in send, because that is where the type, the length and the body are written. Asking handlers to clear contentType would not be enough, since the Content-Type line would still go out with an empty value, and so would the length. Testing for an empty body would also be wrong: a 200 with an empty body needs Content-Length: 0 so that the client knows where it ends. I leave 205 alone for the same reason, since a zero length is a valid way to end it.

The security headers and the handler's own headers are still written for both statuses, so an ETag set on a 304 reaches the client. writeBody is still called with an empty QByteArray, because that call probably also ends the header block. The comment on HEAD has to change too, because a HEAD answered with 204 no longer has a length to keep. A test should pin down that 204 and 304 lack both headers and the body even when the handler fills one in, and that an empty 200 keeps its zero length.

@@ -1,8 +1,9 @@
 /*
  * Puts one handler behind Qt's HTTP server base. Each request is turned into a ServiceRequest and
  * passed to the handler. Its ServiceResponse is written back with the status, the type, the
- * length, the security headers and the handler's own headers. HttpAdapter owns the Server, and
- * bind hands it the listening server it takes requests from.
+ * length, the security headers and the handler's own headers; a 204 or 304 goes without type,
+ * length and body. HttpAdapter owns the Server, and bind hands it the listening server it takes
+ * requests from.
  */
 #include "service/HttpAdapter.h"
 
@@ -45,6 +46,11 @@
     }
 }
 
+// 204 and 304 end at their headers: HTTP gives them no body, whatever the handler filled in.
+bool hasContent(int status) {
+    return status != 204 && status != 304;
+}
+
 ServiceRequest toServiceRequest(const QHttpServerRequest& request) {
     ServiceRequest converted;
     converted.method = methodName(request.method());
@@ -77,7 +83,7 @@
         ServiceRequest converted = toServiceRequest(request);
         const bool head = converted.method == "HEAD";
         // HEAD goes to the handler as GET, so the handler needs no case for it. send then drops
-        // the body but keeps its Content-Length.
+        // the body but keeps the headers a GET would get.
         if (head) {
             converted.method = "GET";
         }
@@ -104,8 +110,12 @@
               const ServiceResponse& response, bool head) {
         QHttpServerResponder responder = makeResponder(request, socket);
         responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
-        responder.writeHeader("Content-Type", response.contentType);
-        responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+        const bool content = hasContent(response.status);
+        // On a 304 these two would describe the copy the client already holds.
+        if (content) {
+            responder.writeHeader("Content-Type", response.contentType);
+            responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+        }
         // Security headers are written before the handler's own, so a handler header with the same
         // name follows them rather than replacing them.
         for (const auto& [name, value] : securityHeaders(path)) {
@@ -114,7 +124,7 @@
         for (const auto& [name, value] : response.headers) {
             responder.writeHeader(name, value);
         }
-        responder.writeBody(head ? QByteArray() : response.body);
+        responder.writeBody(head || !content ? QByteArray() : response.body);
     }
 
     Handler m_handler;
